When an authored number is refused, the error often hides the reason. A vector3 containing a string reads "got array", a curve without its keys reads "got object", and an integer too large to read gives "expected integer, got integer". Numbers too large for a float are worse, because they load silently as infinity.

Errors for numbers, number arrays, curves and gradient keys should say what is wrong and at which element, after the present wording. A number outside the float range should be an error wherever it would be stored as a float. A vector2int should also accept the lowest int.

The cases of ReadValue that take numbers all build their error from a fixed "expected ..." text and JsonReader::Got(value). Got names only the JSON kind of the value as a whole. That is enough when somebody writes a string where a vector belongs, but it says nothing useful when the value has the right kind and the fault lies inside it.

The clearest example is a Vector3 field given [1, "2", 3]. Numbers walks the array, meets the string, and returns nullopt. The case then reports "expected vector3 [x, y, z], got array", which reads as if an array were the mistake. The arrays [1, 2] and [1, 2, 3, 4] give exactly the same text, so the author has to compare the file with the format by eye. The cause is that Numbers knows precisely why it refuses a value and throws that knowledge away by returning a bare nullopt.

ReadInteger has the same problem in a more confusing form. It returns false for an unsigned value above the int64_t maximum, and KindOf gives signed and unsigned integers one name. An Int field given 10000000000000000000 therefore reports "expected integer, got integer". The value 3.5 reports "expected integer, got number", which is correct but does not mention that the number is simply not whole.

The float side has a fault that is not about wording. Numbers, Tangent, ReadCurve and the Float case all call get<float>() on anything that passes is_number(). A JSON 1e39 is a valid double but becomes infinity as a float, so it is stored without any error. An Int field checks intMin and intMax and refuses an oversized value, so the two kinds of number are treated unequally. In a curve it is worse, because an infinite tangent means a step: a mistyped tangent of 1e39 silently changes the shape of the segment.

I want each helper that refuses a value to describe it in a string called found, worded to follow "got ". The caller keeps its "expected ..." text and appends ", got " and found. The alternative is to let the helpers take the context and report by themselves, but ReadValue already has one shared report at its end. Reporting from the helpers as well would invite double logging and double counting in context.errors. A description passed back upwards fits the present design, in which ReadCurve and ReadGradient already fill an error string.

I also keep the present texts as prefixes. For a value of the wrong kind the message does not change at all, and for an array the new detail follows "got array". [1, "2", 3] gives "expected vector3 [x, y, z], got array where [1] is string", and [1, 2] gives "expected vector3 [x, y, z], got array of size 2". Anything that searches the log for the old wording still finds it, while a comparison of the complete line for such an array would have to be updated.

Three kinds of array need the same walk: plain floats, the two ints of a Vector2Int, and a curve key whose last two elements may be "inf". I therefore write the walk once as a template, Elements, which takes the allowed sizes and a function that reads one element. It checks the kind, then the size, then each element, and it stops at the first bad one. The index goes into the message as [1], which matches the way list paths already number their entries. If both the size and an element are wrong, the size is what gets reported, since the position of a number means little in an array of the wrong length.

For the float range I test the converted value and not the double. The decimal 3.4028235e38 is slightly above the largest float when held as a double, yet it rounds to that float and is a common way of writing it. Comparing the double with the float maximum would refuse it. The check is therefore that the float is infinite while the double is finite. A json value that already holds an infinity in memory still passes, as it does today, because it was not produced by the narrowing.

With that check, a Float field given 1e39 reports "expected number, got number 1e+39 (outside the range of a float)" and keeps its previous value. The Double case becomes separate and still accepts 1e39, because a double holds it. The object builder reads position and rotation through JsonReader::Read and applies them only when it returns true, so an oversized coordinate there now leaves the transform alone where it previously received an infinity.

Curve keys become simpler. The present loop computes shapeOk and then fills placeholder tangents so that k[2] and k[3] are not indexed on a badly shaped key. Once the size is checked before any element is read, the placeholders have no purpose. A key [0, 1, "fast", 0] is reported as keys[0] with the old expected text, followed by "got array where [2] is string 'fast'" and the accepted forms. I quote that string through get and not through dump, because dump throws when a string is not valid UTF-8. For numbers dump is safe and gives a compact form.

The curve object itself deserves the same care. An object without "keys" and an object whose "keys" is a string both end in "got object" today. I extend the text with the missing member or with the kind that was found. An empty "keys" array remains valid, and the keys are still collected in a local vector, so a failure leaves the curve untouched.

Vector2Int compares std::abs of each element with the int maximum. This refuses -2147483648, although an int holds it, and a field with that value probably could not be read back after being written. It also calls std::abs on the lowest int64_t if somebody writes that number, which is undefined. Comparing the 64-bit value with both int limits solves both problems, and it lets the message say that the number is outside the range of an int, with its index.

Enums go through ReadInteger too, so they need the new argument. A named enum given an unknown string keeps its message with the list of choices. Only the branch for other values uses found, and for a plain wrong kind it prints what it prints today. Accepted integers and names are handled as before.

Tests should pin the exact tails: a short array, a string at a given index, 3.5 and 10000000000000000000 for an Int field, and a curve without "keys". They should also check that 1e39 is refused for a float field, a vector element, a tangent and a gradient key, that the field keeps its old value, and that the error count grows by one. On the accepting side, 3.4028235e38 must still load into a float, 1e39 into a double, and [-2147483648, 0] into a Vector2Int. The one risk is authored content that relies on a huge number turning into infinity. For tangents "inf" already says that openly, but the shipped assets should still be checked once for such values.

@@ -29,44 +29,90 @@
 // be read back.
 constexpr std::string_view kRefPrefix = "ref:";
 
-/// An array of exactly one of the given sizes, all numbers; the numbers or nullopt.
-std::optional<std::vector<float>> Numbers(const json& value, std::initializer_list<size_t> sizes) {
-    if (!value.is_array()) return std::nullopt;
+// The helpers below that take a string named found describe in it a value they refuse, worded to
+// follow "got " in an error text. They write it only on failure.
+
+/// Names a number that is refused despite its kind: "number 3.5 (not a whole number)". value must
+/// be a number, because dump throws for a string that is not valid UTF-8.
+std::string Refused(const json& value, const char* why) {
+    return JsonReader::KindOf(value) + " " + value.dump() + " (" + why + ")";
+}
+
+/// A number as a float; nullopt for any other kind and for a number too large for a float.
+std::optional<float> ToFloat(const json& value, std::string& found) {
+    if (!value.is_number()) {
+        found = JsonReader::KindOf(value);
+        return std::nullopt;
+    }
+    const float f = value.get<float>();
+    // Tests the converted value, because 3.4028235e38 lies slightly above the largest float as a
+    // double and still rounds to it. A value that was infinite before the conversion passes.
+    if (std::isinf(f) && std::isfinite(value.get<double>())) {
+        found = Refused(value, "outside the range of a float");
+        return std::nullopt;
+    }
+    return f;
+}
+
+/// An array of exactly one of the given sizes, its elements read by readOne(element, index,
+/// found), which returns an optional<T>; the results or nullopt.
+template <class T, class ReadOne>
+std::optional<std::vector<T>> Elements(const json& value, std::initializer_list<size_t> sizes,
+                                       ReadOne readOne, std::string& found) {
+    if (!value.is_array()) {
+        found = JsonReader::KindOf(value);
+        return std::nullopt;
+    }
     bool sizeOk = false;
     // The sizes are alternatives: {3, 4} accepts a three-number or a four-number array, and the
     // caller tells them apart by the result's size.
     for (size_t s : sizes)
         sizeOk = sizeOk || value.size() == s;
-    if (!sizeOk) return std::nullopt;
-    std::vector<float> out;
-    for (const json& v : value) {
-        // One element that is not a number rejects the whole array, so callers never see a partly
-        // read vector.
-        if (!v.is_number()) return std::nullopt;
-        out.push_back(v.get<float>());
+    if (!sizeOk) {
+        found = "array of size " + std::to_string(value.size());
+        return std::nullopt;
+    }
+    std::vector<T> out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::optional<T> element = readOne(value[i], i, found);
+        // One bad element rejects the whole array, so callers never see a partly read vector.
+        if (!element) {
+            found = "array where [" + std::to_string(i) + "] is " + found;
+            return std::nullopt;
+        }
+        out.push_back(*element);
     }
     return out;
 }
 
+/// An array of exactly one of the given sizes, all numbers; the numbers or nullopt.
+std::optional<std::vector<float>> Numbers(const json& value, std::initializer_list<size_t> sizes,
+                                          std::string& found) {
+    return Elements<float>(
+        value, sizes, [](const json& v, size_t, std::string& why) { return ToFloat(v, why); }, found);
+}
+
 /// A tangent: a number, or "inf"/"-inf" for a step.
-std::optional<float> Tangent(const json& value) {
-    if (value.is_number()) return value.get<float>();
-    // Comparing json with a string is simply false for other kinds, so no type check is needed
-    // first.
+std::optional<float> Tangent(const json& value, std::string& found) {
+    if (!value.is_string()) return ToFloat(value, found);
     if (value == "inf" || value == "Infinity") return std::numeric_limits<float>::infinity();
     if (value == "-inf" || value == "-Infinity") return -std::numeric_limits<float>::infinity();
+    found = "string '" + value.get<std::string>() + "' (expected a number, \"inf\" or \"-inf\")";
     return std::nullopt;
 }
 
 // Accepts a JSON number in any representation as long as it is a whole number that fits; out is
 // written only on success.
-bool ReadInteger(const json& value, int64_t& out) {
+bool ReadInteger(const json& value, int64_t& out, std::string& found) {
     // The unsigned test must come first, because nlohmann's is_number_integer is true for unsigned
     // values as well. Without it, a number above the int64_t maximum would be converted and turn
     // negative.
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            found = Refused(value, "outside the accepted integer range");
+            return false;
+        }
         out = static_cast<int64_t>(u);
         return true;
     }
@@ -79,39 +125,78 @@
         // Takes 3.0 and 1e3 but not 3.5. The bound lies just below 2^53, up to which a double
         // holds every whole number exactly, and it keeps the cast in range. NaN fails the first
         // comparison and infinity the second.
-        if (std::trunc(d) != d || std::abs(d) > 9.0e15) return false;
+        if (std::trunc(d) != d) {
+            found = Refused(value, "not a whole number");
+            return false;
+        }
+        if (std::abs(d) > 9.0e15) {
+            found = Refused(value, "outside the accepted integer range");
+            return false;
+        }
         out = static_cast<int64_t>(d);
         return true;
     }
+    found = JsonReader::KindOf(value);
     return false;
+}
+
+/// A whole number that fits an int; nullopt for anything else.
+std::optional<int> ToInt(const json& value, std::string& found) {
+    int64_t v = 0;
+    if (!ReadInteger(value, v, found)) return std::nullopt;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        found = Refused(value, "outside the range of an int");
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+/// An array of exactly one of the given sizes, all whole numbers that fit an int.
+std::optional<std::vector<int>> Integers(const json& value, std::initializer_list<size_t> sizes,
+                                         std::string& found) {
+    return Elements<int>(
+        value, sizes, [](const json& v, size_t, std::string& why) { return ToInt(v, why); }, found);
+}
+
+/// One curve key, [time, value] or [time, value, in, out]; only in and out may be "inf".
+std::optional<Keyframe> ReadKey(const json& value, std::string& found) {
+    const auto n = Elements<float>(
+        value, {2, 4},
+        [](const json& v, size_t i, std::string& why) { return i < 2 ? ToFloat(v, why) : Tangent(v, why); },
+        found);
+    if (!n) return std::nullopt;
+    // A key of two numbers gets flat tangents of 0.
+    if (n->size() == 2) return Keyframe{(*n)[0], (*n)[1], 0.f, 0.f};
+    return Keyframe{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
 // Builds the keys in a local vector and assigns out only after the last one has passed, so a
 // failure leaves out as it was. An empty "keys" array is accepted.
 bool ReadCurve(const json& value, Curve& out, std::string& error) {
-    // The order matters: the const operator[] requires the member to exist, so contains has to be
+    // The order matters: the const operator[] requires the member to exist, so hasKeys has to be
     // checked first.
-    if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array()) {
+    const bool hasKeys = value.is_object() && value.contains("keys");
+    if (!hasKeys || !value["keys"].is_array()) {
         error = "expected a curve {\"keys\": [[time, value, in, out], ...]}" + JsonReader::Got(value);
+        // An object is the right kind, so the text goes on to say what is wrong inside it.
+        if (hasKeys) {
+            error += " where \"keys\" is " + JsonReader::KindOf(value["keys"]);
+        } else if (value.is_object()) {
+            error += " without \"keys\"";
+        }
         return false;
     }
     std::vector<Keyframe> keys;
+    std::string found;
     const json& list = value["keys"];
     for (size_t i = 0; i < list.size(); ++i) {
-        const json& k = list[i];
-        const bool shapeOk =
-            k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() && k[1].is_number();
-        // A key of two numbers gets flat tangents of 0. A badly shaped key gets the same
-        // placeholder, which keeps k[2] and k[3] from being indexed, and is then rejected through
-        // shapeOk.
-        std::optional<float> in = shapeOk && k.size() == 4 ? Tangent(k[2]) : std::optional<float>(0.f);
-        std::optional<float> outT = shapeOk && k.size() == 4 ? Tangent(k[3]) : std::optional<float>(0.f);
-        if (!shapeOk || !in || !outT) {
-            error = "keys[" + std::to_string(i) + "]: expected [time, value] or [time, value, in, out]" +
-                    JsonReader::Got(k);
+        const auto key = ReadKey(list[i], found);
+        if (!key) {
+            error = "keys[" + std::to_string(i) +
+                    "]: expected [time, value] or [time, value, in, out], got " + found;
             return false;
         }
-        keys.push_back(Keyframe{k[0].get<float>(), k[1].get<float>(), *in, *outT});
+        keys.push_back(*key);
     }
     out = Curve(std::move(keys));
     return true;
@@ -137,11 +222,12 @@
             error = std::string(member) + ": expected an array" + JsonReader::Got(*it);
             return false;
         }
+        std::string found;
         for (size_t i = 0; i < it->size(); ++i) {
-            const auto n = Numbers((*it)[i], {size});
+            const auto n = Numbers((*it)[i], {size}, found);
             if (!n) {
                 error = std::string(member) + "[" + std::to_string(i) + "]: expected " + shape +
-                        JsonReader::Got((*it)[i]);
+                        ", got " + found;
                 return false;
             }
             add(*n);
@@ -335,6 +421,8 @@
 bool JsonReader::ReadValue(const json& value, void* field, const FieldType& type, ReadContext& context,
                            const std::string& path) {
     std::string error;
+    // Filled by the number helpers when they refuse a value; the case puts it after "got ".
+    std::string found;
     // A case that fails sets error and breaks to the shared report at the end; a case that returns
     // has either succeeded or had its errors reported further down.
     switch (type.kind) {
@@ -349,8 +437,8 @@
             int64_t v = 0;
             // The range is checked on the 64-bit value before setInt narrows it, so a field
             // limited to 0 to 255 rejects 300 instead of wrapping it.
-            if (!ReadInteger(value, v)) {
-                error = "expected integer" + JsonReader::Got(value);
+            if (!ReadInteger(value, v, found)) {
+                error = "expected integer, got " + found;
             } else if (v < type.intMin || v > type.intMax) {
                 error = std::to_string(v) + " is out of range [" + std::to_string(type.intMin) + ", " +
                         std::to_string(type.intMax) + "]";
@@ -366,7 +454,7 @@
             const bool named = info && !info->enumValues.empty();
             // An integer is taken as it is, without a check against the registered values, which
             // lets numbers that Inspector wrote for unnamed values be read back.
-            if (ReadInteger(value, v)) {
+            if (ReadInteger(value, v, found)) {
                 type.setInt(field, v);
                 return true;
             }
@@ -382,20 +470,25 @@
                 error = "unknown " + info->name + " '" + value.get<std::string>() + "' (expected one of " +
                         EnumChoices(*info) + ", or an integer)";
             } else {
-                error = std::string(named ? "expected integer or name" : "expected integer") +
-                        JsonReader::Got(value);
+                error = std::string(named ? "expected integer or name" : "expected integer") + ", got " +
+                        found;
             }
             break;
         }
         case FieldKind::Float:
+            // Refuses a number that only a double can hold, which would otherwise be stored as
+            // infinity.
+            if (const auto f = ToFloat(value, found)) {
+                *static_cast<float*>(field) = *f;
+                return true;
+            }
+            error = "expected number, got " + found;
+            break;
         case FieldKind::Double:
-            // is_number covers integers as well, so 5 is valid for a float or double field.
+            // is_number covers integers as well, so 5 is valid for a double field, as it is for a
+            // float one.
             if (value.is_number()) {
-                if (type.kind == FieldKind::Float) {
-                    *static_cast<float*>(field) = value.get<float>();
-                } else {
-                    *static_cast<double*>(field) = value.get<double>();
-                }
+                *static_cast<double*>(field) = value.get<double>();
                 return true;
             }
             error = "expected number" + JsonReader::Got(value);
@@ -408,47 +501,40 @@
             error = "expected string" + JsonReader::Got(value);
             break;
         case FieldKind::Vector2:
-            if (const auto n = Numbers(value, {2})) {
+            if (const auto n = Numbers(value, {2}, found)) {
                 *static_cast<Vector2*>(field) = Vector2((*n)[0], (*n)[1]);
                 return true;
             }
-            error = "expected vector2 [x, y]" + JsonReader::Got(value);
+            error = "expected vector2 [x, y], got " + found;
             break;
         case FieldKind::Vector3:
-            if (const auto n = Numbers(value, {3})) {
+            if (const auto n = Numbers(value, {3}, found)) {
                 *static_cast<Vector3*>(field) = Vector3((*n)[0], (*n)[1], (*n)[2]);
                 return true;
             }
-            error = "expected vector3 [x, y, z]" + JsonReader::Got(value);
-            break;
-        case FieldKind::Vector2Int: {
-            int64_t x = 0;
-            int64_t y = 0;
-            // The kind and size checks come first because the elements are indexed right after
-            // them.
-            if (value.is_array() && value.size() == 2 && ReadInteger(value[0], x) &&
-                ReadInteger(value[1], y) && std::abs(x) <= std::numeric_limits<int>::max() &&
-                std::abs(y) <= std::numeric_limits<int>::max()) {
-                *static_cast<Vector2Int*>(field) = Vector2Int(static_cast<int>(x), static_cast<int>(y));
-                return true;
-            }
-            error = "expected vector2int [x, y] of integers" + JsonReader::Got(value);
-            break;
-        }
+            error = "expected vector3 [x, y, z], got " + found;
+            break;
+        case FieldKind::Vector2Int:
+            if (const auto n = Integers(value, {2}, found)) {
+                *static_cast<Vector2Int*>(field) = Vector2Int((*n)[0], (*n)[1]);
+                return true;
+            }
+            error = "expected vector2int [x, y] of integers, got " + found;
+            break;
         case FieldKind::Quaternion:
             // Three numbers are Euler degrees and four are x, y, z, w. The four are normalized, so
             // [0, 0, 0, 2] becomes [0, 0, 0, 1].
-            if (const auto n = Numbers(value, {3, 4})) {
+            if (const auto n = Numbers(value, {3, 4}, found)) {
                 *static_cast<Quaternion*>(field) =
                     n->size() == 3 ? Quaternion::Euler((*n)[0], (*n)[1], (*n)[2])
                                    : Quaternion((*n)[0], (*n)[1], (*n)[2], (*n)[3]).Normalized();
                 return true;
             }
-            error = "expected rotation [x, y, z] (Euler degrees) or [x, y, z, w]" + JsonReader::Got(value);
+            error = "expected rotation [x, y, z] (Euler degrees) or [x, y, z, w], got " + found;
             break;
         case FieldKind::Color:
             // A colour of three numbers is opaque: the missing alpha becomes 1.
-            if (const auto n = Numbers(value, {3, 4})) {
+            if (const auto n = Numbers(value, {3, 4}, found)) {
                 *static_cast<Color*>(field) =
                     Color((*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.f);
                 return true;
@@ -462,7 +548,7 @@
                 // to spot a mistyped digit.
                 error = "expected color \"#RRGGBB\" or \"#RRGGBBAA\", got '" + value.get<std::string>() + "'";
             } else {
-                error = "expected color [r, g, b, a] or \"#RRGGBBAA\"" + JsonReader::Got(value);
+                error = "expected color [r, g, b, a] or \"#RRGGBBAA\", got " + found;
             }
             break;
         case FieldKind::Curve: {
